Grow, Shrink and Show All only look at the outer contour of a face and ignore its holes. Grow from a face with a hole never reaches the faces that fill the hole, although growing from such a filling face can go the other way. Shrink keeps a face whose only unselected neighbour sits in its hole, and does not treat an open hole as a border of the mesh. Show All does not clear the hidden flag of vertices and edges that lie only on a hole. All three commands should treat the contours of holes like the outer one. Faces without holes must behave as they do today.

A `Face` has an outer contour in `corners` and any number of holes, each of which is a whole `Face` held by value with corners of its own. The mesh code has a convention for this: a walk over all corners of a face takes the outer contour and then each hole in order. The face handling in Grow, Shrink and Show All does not follow it. Each of these places reads only `corners` of the face itself, so an edge or vertex that belongs to a hole is never visited from the face that owns the hole.

For Grow the consequence is a one-way border. Take a wall face with a square hole, one panel face that fills the hole, and four faces around the outside of the wall. With only the wall selected, the present loop visits the four outer edges and lists the four outside faces. The panel is not listed, because the four edges it shares with the wall are corners of the hole. If the panel is selected instead, those same edges are its outer contour, so the loop finds the wall through them.

That example assumes that the `faces` list of a hole's edge names the wall as well as the panel. This is probably so, because hole corners carry edges just as outer corners do, and the conversion of faces to edges is documented as taking the sides of holes too. It is still worth checking in the topology builder before relying on it.

Shrink has the same blind spot in two places. The first loop lists a selected face when an unselected face lies across one of its edges. With the wall and its four outside neighbours selected and the panel unselected, the wall's outer edges lead only to selected faces, so the wall is not listed. It stays selected even though it directly borders an unselected face, which is exactly the situation in which Shrink is meant to drop it.

The second place is the fallback used when no selected face borders an unselected one. It takes the open border of the mesh as the rim, meaning edges with fewer than two faces. An unfilled hole is such a border, but its edges are not looked at. The result therefore depends on how an opening is modelled: an opening left by a missing quad is seen through the outer edges of its neighbours, while an opening held as a hole of one face is not seen at all.

Show All clears the hidden flag on each face and on the vertex and edge of each outer corner. A vertex that lies only on an unfilled hole belongs to no outer contour, so this loop leaves its flag alone. The selection rule never selects a hidden element, so such a vertex could remain unselectable after the command. `propagateHiddenFlags` runs afterwards and may mend some of this, but it works from the flags it finds, so I do not want the result to depend on it.

All three problems have one cause, so I want one answer to the question of which corners a face has. `Face::collectCorners` already gives it: it appends copies of the corners of the contour and then of each hole. I wrap it in a small helper, `cornersOfAllContours`, which returns the array, so that the three commands can keep the plain indexed loops they have now. The helper sits with the other shared helpers because Show All needs it before the grow and shrink code does.

The alternative is a second nested loop over `holes` at each place. That would repeat the body of every loop, and in the grow and shrink code it would add a level to loops that are already three deep. It would also restate the contour order that the mesh class already defines. The cost of my choice is a copy of the corners for each face visited. The copy is linear in the number of corners, like the walk itself, and these commands run once per user action, so I accept it. Because the corners are copies, they serve only to read the vertex and edge pointers, and none of the three commands needs more than that.

For Grow I move the gathering into `unselectedNeighbours`, which returns the unselected faces across every edge of the selected faces it is given. Gathering still finishes before anything is selected, so one run still adds one ring. In the wall example the list now holds the four outside faces and the panel, five in all, and the panel appears in it four times because it shares four edges with the wall. Repeats do no harm, since selecting a face twice only sets the same bit again, and the present loop already lists a face once per shared edge.

For Shrink I use two yes-or-no questions about a face: whether it borders an unselected face, and whether it has an edge with fewer than two faces. Both stop at the first edge that answers yes, so each face enters the list at most once per entry in `start`, where today it can enter several times. The outcome of the deselection is the same either way, because clearing the bit twice equals clearing it once. The order of the two steps also stays: the open border is consulted only when the first step finds nothing.

The fallback deserves a closer look, because counting open holes can drop more faces than before. Take a flat 3 by 3 grid with every face selected. Today it loses its 8 outer faces and keeps the middle one, and it still does so when no face has a hole. If the middle face has an unfilled hole, today it is kept, whereas with the new code it has open edges too, so all 9 faces are dropped. I think that is right, since the middle face lies on the border of the mesh. It is also not a new kind of result: a fully selected 2 by 2 grid already loses all 4 faces, because each of them has an open edge.

A face without holes gives exactly its outer corners from `collectCorners`, in the same order, so Grow, Shrink and Show All visit the same edges and vertices for it as today. I also keep the `isSelected` test on the starting faces, so an entry whose flag has been cleared still contributes nothing. The description of `showShape` speaks of outer corners only, so it has to change along with the loop.

A test should build the wall with the filled hole and check both directions: growing from the wall selects the panel and the four outside faces, and growing from the panel selects the wall. For Shrink it should select the wall and its four neighbours without the panel and expect the wall to be deselected. The 3 by 3 grid should be run once plain, keeping the middle face, and once with an unfilled hole in the middle face, keeping none.

For Show All, the test should set the hidden flag on the vertices and edges of an unfilled hole, run the command and expect each of those flags to be cleared. It should do this in object mode and in a component mode, because `showShape` also serves calls where `withShape` is false. A plain cube run through all three commands would pin down that faces without holes behave as before.

@@ -79,6 +79,16 @@
         toggle(list[i]);
 }
 
+// The corners of every contour of the face: the outer one, then each hole.
+Array<FaceCorner> cornersOfAllContours(const Face* face)
+{
+    // These are copies, good for reading the vertex and the edge of a corner but not for changing
+    // the face. A walk over face->corners alone would miss whatever lies on or in a hole.
+    Array<FaceCorner> corners;
+    face->collectCorners(corners);
+    return corners;
+}
+
 // ---- Modes and styles ----------------------------------------------------------
 
 template <int32_t newMode>
@@ -219,7 +229,8 @@
 }
 
 // Clears the hidden flags of the shape's faces and of the vertex and the
-// edge of every outer corner, and of the shape itself when withShape.
+// edge of every corner, those of the holes included, and of the shape itself
+// when withShape.
 void showShape(Shape* shape, bool withShape)
 {
     if (withShape)
@@ -230,9 +241,10 @@
         // Vertices and edges are reached through the faces, so one shared by several faces is
         // cleared several times with the same result, and one that belongs to no face is not
         // touched by this loop.
-        for (int32_t c = 0; c < face->corners.count; ++c) {
-            show(face->corners[c].vertex);
-            show(face->corners[c].edge);
+        const Array<FaceCorner> corners = cornersOfAllContours(face);
+        for (int32_t c = 0; c < corners.count; ++c) {
+            show(corners[c].vertex);
+            show(corners[c].edge);
         }
     }
     // Has to follow the loop, so that it works from the cleared face flags. When withShape is
@@ -351,6 +363,46 @@
     return ends;
 }
 
+// The unselected faces across the edges of the selected faces in list, the
+// edges of their holes included.
+Array<Face*> unselectedNeighbours(const Array<Face*>& list)
+{
+    // Only collects, like endsNextTo. A face that borders the selection along two edges is listed
+    // twice.
+    Array<Face*> neighbours;
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (!isSelected(list[i]))
+            continue;
+        const Array<FaceCorner> corners = cornersOfAllContours(list[i]);
+        for (int32_t c = 0; c < corners.count; ++c)
+            for (int32_t f = 0; f < corners[c].edge->faces.count; ++f)
+                if (!isSelected(corners[c].edge->faces[f]))
+                    neighbours.append(corners[c].edge->faces[f]);
+    }
+    return neighbours;
+}
+
+// Whether an unselected face lies across an edge of any contour of the face.
+bool bordersUnselected(const Face* face)
+{
+    const Array<FaceCorner> corners = cornersOfAllContours(face);
+    for (int32_t c = 0; c < corners.count; ++c)
+        for (int32_t f = 0; f < corners[c].edge->faces.count; ++f)
+            if (!isSelected(corners[c].edge->faces[f]))
+                return true;
+    return false;
+}
+
+// Whether an edge of any contour of the face has fewer than two faces.
+bool onOpenBorder(const Face* face)
+{
+    const Array<FaceCorner> corners = cornersOfAllContours(face);
+    for (int32_t c = 0; c < corners.count; ++c)
+        if (corners[c].edge->faces.count < 2)
+            return true;
+    return false;
+}
+
 void growCase(SceneCommandManager& commands, const CommandCall&)
 {
     SceneSelectionManager* changed = selectionToChange(commands, false);
@@ -361,19 +413,8 @@
     switch (selection.mode) {
     case SelectionMode::Face: {
         const Array<Face*> start = selection.faceList;
-        // Gathered first and selected after the loop, so one run adds one ring of neighbours. A
-        // face that borders the selection along two edges is listed twice.
-        Array<Face*> grow;
-        for (int32_t i = 0; i < start.count; ++i) {
-            if (!isSelected(start[i]))
-                continue;
-            const Array<FaceCorner>& corners = start[i]->corners;
-            for (int32_t c = 0; c < corners.count; ++c)
-                for (int32_t f = 0; f < corners[c].edge->faces.count; ++f)
-                    if (!isSelected(corners[c].edge->faces[f]))
-                        grow.append(corners[c].edge->faces[f]);
-        }
-        selectAllOf(grow);
+        // The neighbours are all gathered before the first is selected, so one run adds one ring.
+        selectAllOf(unselectedNeighbours(start));
         // With no face to start from, the face under the pointer is taken, or everything when
         // there is none.
         if (start.count == 0) {
@@ -449,31 +490,19 @@
             return;
         const Array<Face*> start = selection.faceList;
         Array<Face*> shrink;
-        // Lists a selected face once for each unselected face across one of its edges. Deselecting
-        // waits until the loop is over, otherwise each dropped face would make its neighbours
-        // qualify too.
-        for (int32_t i = 0; i < start.count; ++i) {
-            if (!isSelected(start[i]))
-                continue;
-            const Array<FaceCorner>& corners = start[i]->corners;
-            for (int32_t c = 0; c < corners.count; ++c)
-                for (int32_t f = 0; f < corners[c].edge->faces.count; ++f)
-                    if (!isSelected(corners[c].edge->faces[f]))
-                        shrink.append(start[i]);
-        }
+        // Deselecting waits until the loop is over, otherwise each dropped face would make its
+        // neighbours qualify too.
+        for (int32_t i = 0; i < start.count; ++i)
+            if (isSelected(start[i]) && bordersUnselected(start[i]))
+                shrink.append(start[i]);
         // No selected face borders an unselected one, so the open border of the mesh serves as the
-        // rim: edges with fewer than two faces. A flat 3 by 3 grid, fully selected, loses its 8
-        // outer faces and keeps the middle one. A fully selected closed mesh has no such edge and
-        // stays as it is.
+        // rim: edges with fewer than two faces, around an unfilled hole as well. A flat 3 by 3 grid
+        // without holes, fully selected, loses its 8 outer faces and keeps the middle one. A fully
+        // selected closed mesh has no such edge and stays as it is.
         if (shrink.count == 0)
-            for (int32_t i = 0; i < start.count; ++i) {
-                if (!isSelected(start[i]))
-                    continue;
-                const Array<FaceCorner>& corners = start[i]->corners;
-                for (int32_t c = 0; c < corners.count; ++c)
-                    if (corners[c].edge->faces.count < 2)
-                        shrink.append(start[i]);
-            }
+            for (int32_t i = 0; i < start.count; ++i)
+                if (isSelected(start[i]) && onOpenBorder(start[i]))
+                    shrink.append(start[i]);
         deselectAllOf(shrink);
         break;
     }
